For a movie that writes in its own folder, the start-up lines name the files that are kept in the game's data folder instead. The look for those files stops after a fixed number of entries, which a whole CD copied to disk can exceed, and the lines then read as if the list were complete. A player who backs up by them can miss saved games. When a folder has more entries than were looked at, the lines should name that folder, say that more files may lie in the data folder, and advise backing that up too. Otherwise the texts stay as they are.

Both FilesBelow and FilesBeside loop until an error occurs, the iterator reaches its end, or `looked` reaches kMostLookedAt, which is 20000. They return void, so the caller cannot tell a folder that was read to its end from one that was abandoned at the limit. WrittenElsewhere passes on a plain map, and InPlaceText turns that map into the sentence "bis auf diese, die im Datenordner des Spiels ... liegen". With a cut-off look this sentence claims more than the program knows.

The limit itself is right. Its comment says that a whole CD copied to disk is looked at this far and no more, and I don't want start-up to walk an arbitrarily large tree. Raising the number only moves the problem, and dropping it makes a large folder slow to start from. What is missing is a word to the user, so I keep the limit and report when it was hit.

The two helpers can answer this cheaply. After the loop, the look was complete if there was an error or if the iterator equals the end iterator; otherwise only the limit can have stopped it. Returning that as a bool handles the boundary properly: with exactly 20000 entries the last increment reaches the end and the result is true, while with 20001 the iterator still stands on an entry and the result is false. Comparing `looked` with kMostLookedAt would wrongly report the first case, and the size of `files` is no measure either, because hidden entries and folders count as looked at without being added.

I deliberately treat an error as nothing to report. The mirror folder need not exist: Places says that with data_home set it is made only when a first copy is written. Opening a missing folder sets `error`, and that is the normal state of a game that has not written a copy yet. A message there would be noise on most first starts.

The caller needs to know which folder was cut short, not just that one was. There are four candidates: the movie's folder, its parent, the mirror folder and the mirror folder's parent, since FilesBeside iterates FolderOf(folder). WrittenElsewhere therefore returns a small struct with the map and a list of those folders, and a local lambda runs both helpers on one folder and records the right path for each. I prefer this to an output parameter, because InPlaceText and ScoresFolder both call WrittenElsewhere and only the first needs the list.

In InPlaceText each such folder gets its own line, after the list or after the full stop that ends the first sentence when nothing was found. I write the folder without a trailing slash, because FolderOf gives "/" for a name directly in the root and adding a slash would produce "//". Two neighbouring texts depend on the same knowledge. The "und N weitere dort" count is only a lower bound after a cut-off look, so it becomes "und mindestens N weitere dort". The advice to copy the data folder as well must appear even when the map is empty, since that is exactly when the user would otherwise miss it.

Take a movie in /spiele/Quiz with 25000 files in it, a data folder /daten/quiz, and a read-only score file that the iterator would deliver after the 20000th entry. If nothing else goes to the data folder, the map is empty today, so the first sentence simply ends with a full stop and no "Zum Sichern" line follows. With the new lines the text also has "Im Ordner /spiele/Quiz wurden nur 20000 Einträge angesehen; weitere Dateien können im Datenordner des Spiels /daten/quiz/ liegen.", and the advice to copy /daten/quiz/ closes it.

For a second case, suppose that the look finds 13 files kept elsewhere. Ten are named, as kMostNamed is 10, and today the last list line is "  und 3 weitere dort.". If every folder was read to its end, that line stays the same to the byte and no extra line appears. If one was cut short, it reads "  und mindestens 3 weitere dort." and the folder is named below it.

ScoresFolder keeps its result. It names the data folder when some files are really read and written there, so a mere possibility should not put it on the page; the start-up lines are the place for the caveat. It only has to ask the map inside the new struct whether it is empty.

A test should pin the boundary with an in-place movie: 20000 entries in its folder give no extra line, and 20001 give the line and the backup advice. It should also cover a parent folder with too many entries and a data folder that does not exist, which must stay silent. It should not expect a particular read-only file to be missed, because directory iteration order is unspecified. Empty files are enough for the filling.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder a movie writes in is small; a whole CD copied to disk is looked at this far, no more.
+// A folder a movie writes in is small; a whole CD copied to disk is looked at this far, no more
+// (the start-up lines say so then).
 constexpr size_t kMostLookedAt = 20000;
 // The files the lines name one by one (those the data folder holds already first); the rest are
 // counted.
@@ -23,8 +24,10 @@
 
 bool Hidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
-// The files below `dir` (no hidden ones, no links followed), added to `files`.
-void FilesBelow(const std::string& dir, std::vector<std::string>& files) {
+// The files below `dir` (no hidden ones, no links followed), added to `files`. False when `dir`
+// has more than kMostLookedAt entries, so that some were not looked at; an error is not told (a
+// data folder not made yet is one).
+bool FilesBelow(const std::string& dir, std::vector<std::string>& files) {
   std::error_code error;
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
   for (size_t looked = 0;
@@ -36,11 +39,13 @@
     }
     if (it->is_regular_file(error) && !it->is_symlink(error)) files.push_back(it->path().string());
   }
+  return error || it == fs::recursive_directory_iterator();
 }
 
 // The files beside `folder`: in its parent, their names starting with the folder's without
-// regard to case ("Quizconfig.dat" beside "Quiz"), added to `files`.
-void FilesBeside(const std::string& folder, std::vector<std::string>& files) {
+// regard to case ("Quizconfig.dat" beside "Quiz"), added to `files`. False when the parent has
+// more than kMostLookedAt entries, as for FilesBelow.
+bool FilesBeside(const std::string& folder, std::vector<std::string>& files) {
   const std::string own = FoldCase(BaseName(folder));
   std::error_code error;
   fs::directory_iterator it(FolderOf(folder), error);
@@ -53,6 +58,7 @@
     }
     files.push_back(it->path().string());
   }
+  return error || it == fs::directory_iterator();
 }
 
 // A file of the movie's folder (or beside it) that is written in the data folder instead.
@@ -61,12 +67,24 @@
   bool kept;         // the data folder holds it already; else the user may not write it here
 };
 
-// Every file of an in-place movie that ExecTarget sends to the data folder, by its path in the
-// movie's folder (or beside it), as the movie names it when it writes.
-std::map<std::string, Elsewhere> WrittenElsewhere(const Places& places) {
+// What WrittenElsewhere found.
+struct Findings {
+  // By the file's path in the movie's folder (or beside it), as the movie names it when it writes.
+  std::map<std::string, Elsewhere> files;
+  // The folders with more entries than were looked at: `files` may lack some because of them.
+  std::vector<std::string> cut_short;
+};
+
+// The files of an in-place movie that ExecTarget sends to the data folder, as far as the folders
+// are looked at (kMostLookedAt).
+Findings WrittenElsewhere(const Places& places) {
+  Findings found;
+  const auto look = [&found](const std::string& folder, std::vector<std::string>& files) {
+    if (!FilesBelow(folder, files)) found.cut_short.push_back(folder);
+    if (!FilesBeside(folder, files)) found.cut_short.push_back(FolderOf(folder));
+  };
   std::vector<std::string> originals;
-  FilesBelow(places.MovieFolder(), originals);
-  FilesBeside(places.MovieFolder(), originals);
+  look(places.MovieFolder(), originals);
   // Of the movie's own files only those the user may not write can go elsewhere (the others only
   // when the data folder holds them, found below); and only what an exec could write matters.
   // Sorted out first: a CD copied to disk may hold thousands of pictures, all read-only.
@@ -74,8 +92,7 @@
     return UserMayWrite(original) || !HoldsWritableContent(original);
   });
   std::vector<std::string> copies;
-  FilesBelow(places.MirrorFolder(), copies);
-  FilesBeside(places.MirrorFolder(), copies);
+  look(places.MirrorFolder(), copies);
   for (const std::string& copy : copies) {
     // A copy without its original here is still what the movie gets under that name.
     if (const std::optional<std::string> original = places.OriginalOf(copy)) {
@@ -86,7 +103,7 @@
   Places own_folder = places;
   own_folder.mirror_root.clear();
   own_folder.in_place = false;
-  std::map<std::string, Elsewhere> elsewhere;
+  std::map<std::string, Elsewhere>& elsewhere = found.files;
   for (const std::string& original : originals) {
     const std::string target = ExecTarget(places, original);
     if (target == original || elsewhere.count(original) != 0) continue;
@@ -95,7 +112,7 @@
                                : ExecWriteFor(own_folder, original) == ExecWrite::kAllowed;
     if (writable) elsewhere.emplace(original, Elsewhere{target, kept});
   }
-  return elsewhere;
+  return found;
 }
 
 std::string InPlaceText(const Places& places) {
@@ -104,7 +121,8 @@
                      movie_folder + "/ (Einstellungen neben ihn, als " + movie_folder +
                      "config.dat)";
   if (places.mirror_root.empty()) return text + ".\n";
-  const std::map<std::string, Elsewhere> elsewhere = WrittenElsewhere(places);
+  const Findings found = WrittenElsewhere(places);
+  const std::map<std::string, Elsewhere>& elsewhere = found.files;
   if (!elsewhere.empty()) {
     text += ", bis auf diese, die im Datenordner des Spiels " + places.mirror_root + "/ liegen:\n";
     std::vector<std::pair<std::string, Elsewhere>> in_order(elsewhere.begin(), elsewhere.end());
@@ -118,17 +136,23 @@
                           : " (hier schreibgeschützt, daher als Kopie)\n");
     }
     if (elsewhere.size() > kMostNamed) {
-      text += "  und " + std::to_string(elsewhere.size() - kMostNamed) + " weitere dort.\n";
+      text += std::string("  und ") + (found.cut_short.empty() ? "" : "mindestens ") +
+              std::to_string(elsewhere.size() - kMostNamed) + " weitere dort.\n";
     }
   } else {
     text += ".\n";
+  }
+  for (const std::string& folder : found.cut_short) {
+    text += "Im Ordner " + folder + " wurden nur " + std::to_string(kMostLookedAt) +
+            " Einträge angesehen; weitere Dateien können im Datenordner des Spiels " +
+            places.mirror_root + "/ liegen.\n";
   }
   const std::string mirror_folder = places.MirrorFolder();
   text +=
       "Dateien, die in seinem Ordner schreibgeschützt sind (etwa von einer CD kopiert), "
       "schreibt er als Kopie in " +
       mirror_folder + "/ (Einstellungen als " + mirror_folder + "config.dat).\n";
-  if (!elsewhere.empty()) {
+  if (!elsewhere.empty() || !found.cut_short.empty()) {
     text += "Zum Sichern auch den Ordner " + places.mirror_root + "/ kopieren.\n";
   }
   return text;
@@ -157,7 +181,8 @@
 std::string ScoresFolder(const Places& places) {
   if (places.mirror_root.empty()) return places.MovieFolder() + "/";
   if (!places.in_place) return places.mirror_root + "/";
-  if (WrittenElsewhere(places).empty()) return places.MovieFolder() + "/";
+  // Only files found there count; that there may be more is for the start-up lines to say.
+  if (WrittenElsewhere(places).files.empty()) return places.MovieFolder() + "/";
   return places.MovieFolder() + "/ und " + places.mirror_root + "/";
 }
 
